While a macro is being recorded, a frame size that the user makes through the system menu is lost if it also moves the frame, as it does when the left or top edge is dragged: the WM_MOVE comes first and discards the request. Such a size should be recorded as one command with the new position and size. Also, a move or size the user gives up stays pending and can spoil what is recorded after another system command. It should be forgotten on the next system command that the frame accepts, or on WM_CANCELMODE. Plain moves and plain sizes keep their recorded texts.

The recording rests on two words in FrameState. WM_SYSCOMMAND sets recordSize for SC_SIZE and recordMove for SC_MOVE. When the frame then gets WM_MOVE or WM_SIZE, RecordFrameMoveOrSize looks at the flag that belongs to that message, and afterwards the case sets both flags to 0, whichever message it was. That works as long as one request produces exactly one message of the matching kind.

A size made with the left or the top edge breaks that assumption. It changes the window's origin as well as its extent, so the frame gets two messages, and Windows sends WM_MOVE ahead of WM_SIZE. On WM_MOVE the present code tests recordMove, finds 0 and records nothing, but still clears recordSize. When WM_SIZE arrives, the request is gone, so nothing is recorded at all.

Take a frame whose rectangle runs from 100;80 to 500;380, which is 400 by 300, and write KW for the keyword text. The user picks Size and drags the left edge to 60. Today the WM_MOVE drops the request, the WM_SIZE finds recordSize at 0, and the macro gets no command. With the new rule the WM_MOVE records {KW 60;80;440;300}, and the WM_SIZE that follows adds nothing.

If the user drags the right edge to 560 instead, only WM_SIZE arrives. The text is {KW ;;460;300} under the present lines and stays exactly that. A plain move to 120;90 likewise keeps {KW 120;90}. These two forms already show the argument order: position in the first two places, size in the last two. The combined form fills all four, which the macro command probably accepts, since each half is already written on its own. That is worth confirming where the command is parsed.

The second weakness is a request that is never carried out. If the user picks Move and presses Escape, no WM_MOVE comes, so recordMove stays 1. The system-command code only ever sets a flag and never clears the other one. If the user then sizes by the left edge, both flags are 1, so the WM_MOVE records {KW 60;80} as if a move had been wanted, and the size is lost again. Maximising after an abandoned move can record the maximised position in the same way.

For the abandoned request I let each system command replace the one before it. FrameRequestNote sets both flags from the command: SC_MOVE gives 1 and 0, SC_SIZE gives 0 and 1, and anything else gives 0 and 0. I call it after DlgSysCommandFilter, where the flags are set today, so a command that the filter swallows still changes nothing. It also runs before DefFrameProc, so an SC_SIZE that arrives from inside the menu handling of an outer command is noted last and survives.

The tempting alternative is to clear the flags when DefFrameProc returns from SC_MOVE or SC_SIZE, on the theory that the tracking is finished by then. That holds only if the window layer tracks the mouse inside that call. If it merely starts the tracking and returns, every recording would vanish. Replacing the request on the next command needs no such assumption. WM_CANCELMODE is the other clear sign that a mode has been broken off, so I clear the request there and break out of the switch, which leaves the message to its default handling.

For the left or top edge, one option is to keep recordSize alive across the WM_MOVE and mark that a move was seen, then record everything on WM_SIZE. That means a third state in the flag, and it would also keep a stale size request alive through an unrelated move. I prefer to decide on the WM_MOVE itself. GetWindowRect already gives the final rectangle at that point, so its width and height can be compared with fs.placement, which holds the last normal rectangle until the handler overwrites it.

The comparison separates the two cases cleanly. If a size was requested and the extent differs, the message belongs to that size and stands for both parts. If the extent is the same, it is a pure move that nobody requested, so the request ends without a recording, as it does now. The comparison has to be made before placement takes the new rectangle, otherwise it would always find equal sizes, so FrameRectChanged computes sizeChanged first.

A maximised frame needs care, because placement deliberately keeps the normal rectangle while the frame is zoomed. Compared with it, a maximised rectangle nearly always looks resized, and a leftover size request would then turn into a four-number command on the WM_MOVE. I therefore let sizeChanged be true only when the frame is not zoomed. An iconic frame is still not measured or recorded, and its message still ends the request.

One limit remains. If the user gives up a size without WM_CANCELMODE being sent, and the program itself resizes the frame before any further system command, that change is taken for the user's. The present code has the same confusion when WM_SIZE comes first. With a program change that moves and sizes at once, the new rule records on the WM_MOVE where today nothing is written. The messages alone do not tell the two apart, and I accept this because the sizes that are lost today are ordinary user actions.

In structure, I split the work into small steps. FrameRequestDone turns the message and the flags into the parts that were asked for, RecordFrameRect writes those parts, and FrameRectChanged does the measuring, the placement and the clearing. The WM_MOVE and WM_SIZE case is then left with one call before its layout work, which I do not touch. The text buffer of 96 bytes still suffices: a keyword of at most 39 characters, four integers of at most 11 characters each and the punctuation come to 89 characters plus the terminator.

The hook handling keeps its meaning. RecordFrameRect returns early when no part was asked for, or when either macroRecording or recordMacroText is null, and it calls macroRecording only when there is something to record. The request is still cleared after the recording, whether or not a macro is running, so a size made before recording starts does not leak into the macro later.

Tests should set the two hooks and drive the frame with WM_SYSCOMMAND followed by MoveWindow. SC_SIZE with a new origin and extent should give exactly one text with four numbers. SC_SIZE with only a new extent, and SC_MOVE with only a new origin, should give the present texts. SC_MOVE followed by SC_SIZE and a change of both should give the four numbers and not the bare position. SC_MOVE followed by WM_CANCELMODE and a move should record nothing, as should SC_SIZE followed by a pure move.

@@ -292,26 +292,80 @@
     KillTimer(hwnd, kTimerIdle);
 }
 
+// A system command of the frame. SC_MOVE and SC_SIZE are the user's request
+// for a move or a size, which its WM_MOVE or WM_SIZE ends. One the user gives
+// up sends neither, so any other command (or 0, none) forgets it here.
+void FrameRequestNote(UINT cmd) {
+    FrameState& fs = G().fs;
+    fs.recordMove = cmd == SC_MOVE ? 1 : 0;
+    fs.recordSize = cmd == SC_SIZE ? 1 : 0;
+}
+
+// The parts of the frame's rectangle that a recorded command gives.
+struct FrameRectParts {
+    bool position = false;
+    bool size = false;
+};
+
+// What a WM_MOVE or WM_SIZE did of the user's request. A size by the left or
+// the top edge moves the frame as well: its WM_MOVE comes ahead of its
+// WM_SIZE, finds the size changed already and stands for the two of them.
+FrameRectParts FrameRequestDone(UINT msg, bool sizeChanged) {
+    const FrameState& fs = G().fs;
+    FrameRectParts parts;
+    if (msg == WM_SIZE) {
+        parts.size = fs.recordSize != 0;
+    } else if (fs.recordMove != 0) {
+        parts.position = true;
+    } else if (fs.recordSize != 0 && sizeChanged) {
+        parts.position = true;
+        parts.size = true;
+    }
+    return parts;
+}
+
 // A move or size the user made through the system menu becomes a macro
 // command while a macro is being recorded.
-void RecordFrameMoveOrSize(UINT msg, const RECT& r) {
+void RecordFrameRect(const FrameRectParts& parts, const RECT& r) {
     MainWinGlobals& g = G();
-    bool asked = msg == WM_MOVE ? g.fs.recordMove != 0 : g.fs.recordSize != 0;
-    if (!asked || g.hooks.macroRecording == nullptr || g.hooks.recordMacroText == nullptr ||
-        !g.hooks.macroRecording()) {
+    if ((!parts.position && !parts.size) || g.hooks.macroRecording == nullptr ||
+        g.hooks.recordMacroText == nullptr || !g.hooks.macroRecording()) {
         return;
     }
     char keyword[40] = {};
     ResTextCopy(kTextMacroWindowKeyword, keyword, sizeof keyword);
     char text[96];
-    if (msg == WM_MOVE) {
-        std::snprintf(text, sizeof text, "{%s %d;%d}", keyword, static_cast<int>(r.left),
-                      static_cast<int>(r.top));
+    int left = static_cast<int>(r.left);
+    int top = static_cast<int>(r.top);
+    int width = static_cast<int>(r.right - r.left);
+    int height = static_cast<int>(r.bottom - r.top);
+    if (parts.position && parts.size) {
+        std::snprintf(text, sizeof text, "{%s %d;%d;%d;%d}", keyword, left, top, width, height);
+    } else if (parts.position) {
+        std::snprintf(text, sizeof text, "{%s %d;%d}", keyword, left, top);
     } else {
-        std::snprintf(text, sizeof text, "{%s ;;%d;%d}", keyword, static_cast<int>(r.right - r.left),
-                      static_cast<int>(r.bottom - r.top));
+        std::snprintf(text, sizeof text, "{%s ;;%d;%d}", keyword, width, height);
     }
     g.hooks.recordMacroText(text);
+}
+
+// WM_MOVE and WM_SIZE: keeps the frame's normal rectangle, records what the
+// user asked for and ends the request.
+void FrameRectChanged(HWND hwnd, UINT msg) {
+    FrameState& fs = G().fs;
+    if (!IsIconic(hwnd)) {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        bool sizeChanged = false;
+        if (!IsZoomed(hwnd)) {
+            // Against the rectangle before this message.
+            sizeChanged = r.right - r.left != fs.placement.right - fs.placement.left ||
+                          r.bottom - r.top != fs.placement.bottom - fs.placement.top;
+            fs.placement = r;
+        }
+        RecordFrameRect(FrameRequestDone(msg, sizeChanged), r);
+    }
+    FrameRequestNote(0);
 }
 
 }  // namespace
@@ -337,16 +391,7 @@
             return 0;
         case WM_MOVE:
         case WM_SIZE:
-            if (!IsIconic(hwnd)) {
-                RECT r{};
-                GetWindowRect(hwnd, &r);
-                if (!IsZoomed(hwnd)) {
-                    fs.placement = r;
-                }
-                RecordFrameMoveOrSize(msg, r);
-            }
-            fs.recordMove = 0;
-            fs.recordSize = 0;
+            FrameRectChanged(hwnd, msg);
             // The bar takes the bottom of the client area; what follows lays
             // the panel and the sheets out in the rest.
             if (msg == WM_SIZE) {
@@ -392,6 +437,9 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;
+        case WM_CANCELMODE:
+            FrameRequestNote(0);  // a move or size under way is given up
+            break;
         case WM_SYSCOLORCHANGE:
             ViewColoursReload();
             return 0;
@@ -452,11 +500,8 @@
             if (DlgSysCommandFilter(nullptr, cmd) != 0) {
                 return 0;
             }
-            if (cmd == SC_SIZE) {
-                fs.recordSize = 1;
-            } else if (cmd == SC_MOVE) {
-                fs.recordMove = 1;
-            } else if (cmd == SC_CLOSE) {
+            FrameRequestNote(cmd);
+            if (cmd == SC_CLOSE) {
                 // Changed files are saved or kept first; Cancel keeps the
                 // program running.
                 if (MenuExitAsk() != kErrOk) {
